The information dialog's constructor is harder to read than a window this small deserves. Creating a label, the link or the close button takes separate statements that repeat the variable's name, the font set-up for the product name sits in the middle of them, and the text column and the bottom row spell out the same arrangement call by call. Showing the dialog also relies on a manual delete. Please tidy this up so that the repetition goes and the structure is visible at a glance. The dialog must look and behave as it does today, with the same texts, object names, order and spacing.

The constructor of TfrmInfo does little, but it takes many statements to do it. Two patterns come back: a widget is created and then named in a second statement, and a box layout is filled with some widgets, a stretch and one last widget; besides these, a font is once copied, altered and set back. Show adds a small manual lifetime of its own. None of this is wrong in its result. The cost is in reading it, and in the slips it invites when someone adds another label.

The naming pattern is the most frequent. lblProdotto, lblProduttore, lblContatto, lnkWeb and btnChiudi are each created with new and then given a name through setObjectName. The pictures do not have this problem, because MakePicture takes the object name as an argument and returns the finished label. I want the other widgets to come as close to that as they can, so that the name sits with the widget and not in a statement that can be forgotten or pasted with the wrong variable.

I considered a helper that builds a QLabel from a parent, a name and a text, in the manner of MakePicture. It would serve the labels, but lnkWeb is a TLinkLabel and btnChiudi is a QPushButton, so both would keep the old two-step form or need helpers of their own. A small template, Named, covers all five: it takes a widget that already exists, sets the object name and returns the same pointer with its static type intact. That type matters, because lnkWeb and btnChiudi are members declared as TLinkLabel* and QPushButton*, and a helper returning QWidget* would force casts.

For lblProdotto the creation stays a statement of its own, and Named is applied to the existing pointer. Its result goes straight into SetHeadingFont, which takes over the work of the local variable big. The order stays as it is now: the name is set first and the font afterwards. SetHeadingFont reads label->font(), sets point size 16 and bold, and writes the font back, so the family and the other attributes still come from whatever the label had.

The font helper has a single user, so it removes no duplication. I still think it earns its place, because four statements about a local font object sit between two label creations and hide the fact that three labels are being made in a row. With a name on that step, the constructor says what it wants and the details live in one short function.

The layout pattern is true duplication. The text column takes imgLogo, lblProdotto and lblProduttore, then a stretch, then lblContatto. The bottom row takes imgEmail and lnkWeb, then a stretch, then btnChiudi. Only the direction and the widgets differ. MakeSpread captures this: it receives the widgets for the start and the one for the end, and puts the stretch between them. Its callers then read as a description of the column and of the row.

I make the layout class a template parameter instead of passing a direction to QBoxLayout. That way the text column remains a real QVBoxLayout and the bottom row a real QHBoxLayout, so a lookup by class, should a test make one, finds the same objects. The start widgets come as a std::initializer_list<QWidget*>, which lets a QLabel* and a TLinkLabel* stand in the same braces through the ordinary conversion to the base class. This needs the initializer_list header, which I include explicitly.

Taking the text column as an example, the present calls give a layout with five items: imgLogo at index 0, lblProdotto at 1, lblProduttore at 2, the stretch at 3 and lblContatto at 4. MakeSpread adds the three start widgets in the order of the braces, then the stretch, then the end widget, so the indices come out the same. The bottom row likewise gives four items both ways, with the stretch at index 2 and btnChiudi at index 3.

The layout must stay without a parent when MakeSpread returns it. The text column goes into middle with factor 1, exactly as now, and that call takes the layout over. If MakeSpread were given the dialog as a parent, it would try to install itself as the dialog's own layout and clash with the top one. I put this in the helper's comment, since it is the one condition that its callers have to respect.

Show today allocates the dialog with new, passes it by reference to ExecModal and deletes it on the next line. Nothing keeps the pointer, and ExecModal takes a QDialog&, so a local object fits better. It still has owner as its parent, and its destructor detaches it from that parent when the function ends. The owner therefore keeps no instance, which is the very point that the existing comment makes about the explicit delete.

A stack object with a Qt parent is unsafe if the parent is destroyed while the dialog is still open, because the parent would then delete something that was not allocated on the heap. The present form is no safer in that case, since its own delete would run on a pointer that the parent has already deleted. So the change in storage takes no protection away, and it drops one step that has to be remembered.

Two comments describe the explicit deletion: the sentence about Show in the overview at the top, and the comment above Show itself. Both have to speak of a local dialog instead. The comments over the text column and the bottom row still hold, because the stretch they mention is still there, now placed by MakeSpread. The helpers go into an unnamed namespace, so their names cannot collide with anything in other files, and the class declaration needs no change.

Existing tests should pass untouched. What is worth pinning down is the part a slip in the helpers would break: findChild with lblProdotto, lblProduttore, lblContatto, lnkWeb and btnChiudi each finds its widget, the lblProdotto font is bold at 16 points, and the item order of both layouts is as described above. For Show, a scripted execDialog could record the dialog through a QPointer and check that it is null after Show returns, and that the owner has no TfrmInfo child left.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal information dialog: a logo with the product's name and maker, a contact
  * sentence, a picture beside them, and a bottom row with an e-mail icon, link and close button.
- * Show creates the dialog, runs it through ExecModal and deletes it once that returns, so each
+ * Show creates a local dialog, runs it through ExecModal and destroys it on return, so each
  * opening builds fresh widgets. Clicking the link opens a mailto: target that InfoMailTarget
  * builds from the installation's contact address. showEvent centres the window after the base
  * class has handled the show.
@@ -18,6 +18,44 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives widget its object name and returns it with its own type, so that a widget can be created
+// and named in one expression.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the text of label large and bold; the rest of its font stays as it is.
+void SetHeadingFont(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSize(16);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// A box layout with the widgets of start packed at its beginning and end at its far side; the
+// stretch between them takes the spare room. It has no parent: the caller adds it to another
+// layout, which takes it over.
+template <typename TLayout>
+TLayout* MakeSpread(std::initializer_list<QWidget*> start, QWidget* end)
+{
+    auto* layout = new TLayout;
+    for (QWidget* widget : start)
+        layout->addWidget(widget);
+    layout->addStretch();
+    layout->addWidget(end);
+    return layout;
+}
+
+}  // namespace
 
 // Only the subject and body go through QUrl::toPercentEncoding, so blanks and reserved characters
 // there become %XX escapes; the address is inserted as given. Percent-encoded output is plain
@@ -49,35 +87,25 @@
                           QSize(160, 160));
 
     auto* lblProdotto = new QLabel(QStringLiteral("Contavia Entrate e Uscite"), this);
-    lblProdotto->setObjectName(QStringLiteral("lblProdotto"));
-    QFont big = lblProdotto->font();
-    big.setPointSize(16);
-    big.setBold(true);
-    lblProdotto->setFont(big);
-    auto* lblProduttore = new QLabel(TInstallation::makerName(), this);
-    lblProduttore->setObjectName(QStringLiteral("lblProduttore"));
-    auto* lblContatto =
-        new QLabel(QStringLiteral("Per ricevere informazioni sul software scrivere a:"), this);
-    lblContatto->setObjectName(QStringLiteral("lblContatto"));
+    SetHeadingFont(Named(lblProdotto, QStringLiteral("lblProdotto")));
+    auto* lblProduttore = Named(new QLabel(TInstallation::makerName(), this),
+                                QStringLiteral("lblProduttore"));
+    auto* lblContatto = Named(
+        new QLabel(QStringLiteral("Per ricevere informazioni sul software scrivere a:"), this),
+        QStringLiteral("lblContatto"));
     lblContatto->setWordWrap(true);
 
     imgEmail = MakePicture(this, QStringLiteral("imgEmail"), QStringLiteral(":/icons/email.svg"),
                            QSize(24, 24));
-    lnkWeb = new TLinkLabel(TInstallation::contactEmail(), this);
-    lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
+    lnkWeb = Named(new TLinkLabel(TInstallation::contactEmail(), this), QStringLiteral("lnkWeb"));
     lnkWeb->addPartner(imgEmail);
 
-    btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
+    btnChiudi = Named(new QPushButton(QStringLiteral("Chiudi"), this),
+                      QStringLiteral("btnChiudi"));
 
     // Left column: logo, name and maker at the top, with the contact sentence pushed to the bottom
     // by the stretch; factor 1 below gives this column the width the right-hand picture leaves.
-    auto* text = new QVBoxLayout;
-    text->addWidget(imgLogo);
-    text->addWidget(lblProdotto);
-    text->addWidget(lblProduttore);
-    text->addStretch();
-    text->addWidget(lblContatto);
+    auto* text = MakeSpread<QVBoxLayout>({imgLogo, lblProdotto, lblProduttore}, lblContatto);
 
     auto* middle = new QHBoxLayout;
     middle->addLayout(text, 1);
@@ -85,11 +113,7 @@
 
     // The e-mail icon and link stay on the left and the close button on the right, with the
     // stretch between them.
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(imgEmail);
-    bottom->addWidget(lnkWeb);
-    bottom->addStretch();
-    bottom->addWidget(btnChiudi);
+    auto* bottom = MakeSpread<QHBoxLayout>({imgEmail, lnkWeb}, btnChiudi);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -101,13 +125,12 @@
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The dialog is passed to ExecModal by reference and deleted explicitly once it returns, so the
-// owner does not keep an instance after it closes.
+// The dialog is a local object, destroyed as Show returns, so the owner does not keep an
+// instance after it closes.
 void TfrmInfo::Show(QWidget* owner)
 {
-    auto* dialog = new TfrmInfo(owner);
-    ExecModal(*dialog);
-    delete dialog;
+    TfrmInfo dialog(owner);
+    ExecModal(dialog);
 }
 
 void TfrmInfo::showEvent(QShowEvent* event)
